The account test follows only the path where everything goes right: fill in the sign-in form, press "Login", get an immediate answer. A login request or a preset upload that goes out before the user confirms it would pass unnoticed. Nothing covers a user who fills in the form and then clicks away, or a service that takes a second to answer.

Please cover both cases. Also check that neither the sign-in nor the preset save acts before its button is pressed, and that the stored account is still intact, without password or token, after a preset is saved.

The present test is one long body. It opens the editor, reaches the account window through the menu, fills in the form, presses "Login" and at once waits for the user file to hold id 7. Its only statement about the sign-in traffic is that `service.count("customer/login/")` equals 1 once the account is on disk. That proves one request was made, but not which action of the user caused it.

This matters because the form has several moments at which it could act. Clicking from the user field to the password field ends the edit of the first one, and a panel that submitted on that event would send a request too early. Suppose it did so and then ignored the button while that request was pending. The canned reply answers any login request with id 7, so the file would fill, the count would be 1, and every present check on the sign-in would pass.

With a count taken after "pw1" is typed and before the button is touched, the same faulty panel shows 1 where 0 is expected. A correct panel shows 0 at that point and 1 after the click. I also check there that the user file does not hold the account yet, since signing in should be the only thing that puts it there.

The save panel has the same gap. After typing "my_cool preset" the test clicks the button and waits for "My Cool Preset.fx" to exist and for one upload. If the panel wrote and uploaded while the title was being typed, both waits would be satisfied immediately. I therefore work out the expected file before the click, and require that it does not exist and that the upload count is 0. The home folder is a fresh temporary one for each fixture, so no leftover file can disturb that check.

The first new case is the user who changes their mind: the form is filled, and a click at (5, 5) lands on the dimmed area, which the existing test already uses to close the account window. This is worth a test of its own because the password field is still being edited at that moment, so closing the window is what ends the edit. Nothing should be sent, and the password should not reach the disk.

Proving that something does not happen needs a wait. I use `pumpUntil` with a condition that must stay false: a login request has arrived or the account is stored. If either happens, the wait ends at once and the test fails. Otherwise it runs its full 2000 ms, which the base fixture stretches on sanitizer builds. That cost is paid on every passing run, so I keep the figure modest. The case does not separately prove that the window has gone; it pins down what is sent and stored, which is the part that matters here.

The second new case is a slow service. `LoopbackWebService::Reply` already has `delayMs`, which holds back the status line, so the same account answer can arrive 1000 ms late without any new support code. The expected result is the ordinary one: the account is stored, and the count is still 1. A client that gave up early would fail the first check, and one that sent the request again while waiting would fail the second. One second is well below the 10000 ms the test allows for the file, and probably below any sensible request timeout.

Both cases need the form filled in exactly as the present test does it, including the search for the unnamed user label and for the "Login" button below the password. Copying that code would leave three versions to keep in step whenever the panel changes. I turn the first part of the existing body into a fixture member, `fillSignInForm`, defined outside the class so that the code keeps its place and indentation. It stops just before the button is pressed, which is the point where the cases part ways.

Two values have to outlive that function: the account report, whose number the main test uses to ask for a newer one, and the position of the button. They become fixture members. GoogleTest builds a new fixture object for each test, so they cannot carry over from one to another. I still set `submitAt` to the origin before the button search, because the assertion after the loop treats the origin as not found. The main window's report stays local, and the main test reads its own when it comes back to the toolbar.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside the helper would not stop the test that called it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. Without the wrapper, a missing button would lead to a click at (0, 0) and a confusing later failure.

The checks on the stored file also move into helpers. `expectAccountStored` keeps the poll for id 7, the e-mail comparison and the raw-text search for "pw1" and "T1", so none of those checks is weakened. The raw-text search is a function of its own, because the abandoned form needs it without an account having been stored. If no user file exists in that case, `loadFileAsString` gives an empty string and `SettingsFile::read` gives an invalid tree. The id then reads as 0, and the checks hold for the right reason.

I call `expectAccountStored` once more at the end of the main test, after the preset has been uploaded. By then the program has probably had other occasions to rewrite the user file, for instance to keep window sizes. `MySharedData` promises that only account fields and window sizes are written, so the account should still be there and the token should still be absent.

The account JSON moves from the set-up into `accountReply`, which returns the reply by value. The set-up uses it unchanged, and the slow case takes its own copy and sets the delay on it. Repeating the JSON in the slow test would let the two drift apart, and the stored-account checks depend on exactly those fields.

I considered a refused sign-in as well, with an error status from the service. What the form does after a refusal still has to be checked before I can state an expectation that is more than a guess, and a check that the refused account is not stored would say little if the reply never contained one. The two cases I add rest on behaviour the existing test already exercises: the same clicks, the same reply and the same file.

@@ -18,15 +18,42 @@
         // tested here before the service is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        service.setReply("customer/login/",
-                         LoopbackWebService::Reply::json(
-                             R"({"id":7,"userId":7,"email":"ann@example.com","name":"Ann","token":"T1"})"));
+        service.setReply("customer/login/", accountReply());
         service.setReply("updates/get_all_current_versions/",
                          LoopbackWebService::Reply::json(
                              R"([{"product":"Vantorel","version":"9.50","download":"https://x.test/V.pkg"},)"
                              R"({"product":"Drum Kit 2","version":"1.00","download":"https://x.test/D.pkg"}])"));
         service.setReply("presets/upload_preset/",
                          LoopbackWebService::Reply::json(R"({"preset":{"id":41,"name":"My Cool Preset"}})"));
+    }
+
+    // The service's answer to a good sign-in.
+    static LoopbackWebService::Reply accountReply()
+    {
+        return LoopbackWebService::Reply::json(
+            R"({"id":7,"userId":7,"email":"ann@example.com","name":"Ann","token":"T1"})");
+    }
+
+    static juce::File userFile() { return settingsDir().getChildFile(MySharedData::userFileName); }
+
+    // Whether the user file holds the id from the canned login reply.
+    static bool storesAccount() { return (int) SettingsFile::read(userFile())["id"] == 7; }
+
+    // The raw text is searched rather than single fields, so the password or token in plain form
+    // would be found under whatever key it was stored.
+    static void expectNoSecretsStored()
+    {
+        const auto stored = userFile().loadFileAsString();
+        EXPECT_FALSE(stored.contains("pw1"));
+        EXPECT_FALSE(stored.contains("T1"));
+    }
+
+    // The file is written some time after the click on "Login", so it is polled until it holds the account.
+    static void expectAccountStored()
+    {
+        ASSERT_TRUE(pumpUntil(storesAccount, 10000));
+        EXPECT_EQ(SettingsFile::read(userFile())["email"].toString(), "ann@example.com");
+        expectNoSecretsStored();
     }
 
     // Lower-case letters, spaces and "_" (a shifted key).
@@ -48,12 +75,20 @@
         }
         PeerMouse::pump(100);
     }
+
+    // Opens the account window from the toolbar's menu and types the user and the password into its form.
+    // Stops before "Login" is pressed, and checks that nothing has been sent or stored by then.
+    void fillSignInForm();
+
+    // The account window's report last read, and the middle of its "Login" button once the form is filled.
+    UiReportFile account;
+    juce::Point<int> submitAt;
 };
 
-TEST_F(Vst3Account, SignsInListsUpdatesAndSavesAPresetThroughTheBundlesWindows)
+void Vst3Account::fillSignInForm()
 {
     ASSERT_TRUE(open());
-    auto main = report("AP_Editor", 1);
+    const auto main = report("AP_Editor", 1);
     const auto* menu = main.find({}, "menu");
     ASSERT_NE(menu, nullptr);
     // Counted before the click, so that the menu shows up as one window more than there was.
@@ -63,7 +98,7 @@
     driver.typeKey("Down");
     driver.typeKey("Return");
 
-    auto account = report("account", 1);
+    account = report("account", 1);
     EXPECT_TRUE(reports.getChildFile("account.png").existsAsFile());
     const auto* partner = shallowest(account, "LoginImageButton", "Quorvel");
     ASSERT_NE(partner, nullptr);
@@ -89,7 +124,7 @@
     const auto passwordAt = centreOf(*password, panelScale);
     // Stays at the origin when no button matches, which the assertion after the loop treats as not
     // found. Only a "Login" button below the password field counts.
-    juce::Point<int> submitAt;
+    submitAt = juce::Point<int>();
     for (auto& l : account.lines)
         if (l.showing && l.className == "juce::TextButton" && l.name == "Login" && l.screen.y > password->screen.y)
             submitAt = centreOf(l, panelScale);
@@ -101,18 +136,16 @@
     ASSERT_TRUE(driver.click(passwordAt));
     PeerMouse::pump(200);
     type("pw1");
+
+    EXPECT_EQ(service.count("customer/login/"), 0) << "sent before Login was pressed";
+    EXPECT_FALSE(storesAccount());
+}
+
+TEST_F(Vst3Account, SignsInListsUpdatesAndSavesAPresetThroughTheBundlesWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSignInForm());
     ASSERT_TRUE(driver.click(submitAt));
-
-    const auto userFile = settingsDir().getChildFile(MySharedData::userFileName);
-    // The file is written some time after the click, so it is polled until it holds the id from
-    // the canned login reply.
-    ASSERT_TRUE(pumpUntil([&] { return (int) SettingsFile::read(userFile)["id"] == 7; }, 10000));
-    EXPECT_EQ(SettingsFile::read(userFile)["email"].toString(), "ann@example.com");
-    // The raw text is searched rather than single fields, so the password or token in plain form
-    // would be found under whatever key it was stored.
-    const auto stored = userFile.loadFileAsString();
-    EXPECT_FALSE(stored.contains("pw1"));
-    EXPECT_FALSE(stored.contains("T1"));
+    ASSERT_NO_FATAL_FAILURE(expectAccountStored());
     ASSERT_EQ(service.count("customer/login/"), 1);
 
     // "GET UPDATES" is the selector's bottom third.
@@ -138,7 +171,7 @@
 
     // A click on the dimmed area closes the account window; the toolbar's save button opens the save panel.
     ASSERT_TRUE(driver.click({ 5, 5 }));
-    main = report("AP_Editor", 1);
+    const auto main = report("AP_Editor", 1);
     const auto* save = shallowest(main, {}, "save program");
     ASSERT_NE(save, nullptr);
     // A busy message thread may still show the account window when the first press on save arrives, and
@@ -165,15 +198,43 @@
     driver.typeKey("a");
     driver.releaseKey("Control_L");
     type("my_cool preset");
+
+    // The typed "my_cool preset" is expected on disk with the underscore turned into a space and
+    // each word capitalised, but only once the button is pressed.
+    const auto saved = presetDir().getChildFile("Vantorel/User/My Cool Preset.fx");
+    EXPECT_FALSE(saved.existsAsFile()) << "saved before the button was pressed";
+    EXPECT_EQ(service.count("presets/upload_preset/"), 0) << "sent before the button was pressed";
     ASSERT_TRUE(driver.click(centreOf(*saveButton, panelScale)));
-
-    // The typed "my_cool preset" is expected on disk with the underscore turned into a space and
-    // each word capitalised.
-    const auto saved = presetDir().getChildFile("Vantorel/User/My Cool Preset.fx");
     EXPECT_TRUE(pumpUntil([&] { return saved.existsAsFile(); }, 5000));
     ASSERT_TRUE(pumpUntil([&] { return service.count("presets/upload_preset/") == 1; }, 10000));
     // Taking the first request relies on the wait above having seen exactly one.
     const auto upload = service.getRequests("presets/upload_preset/")[0];
     ASSERT_EQ(upload.files.size(), 1u);
     EXPECT_EQ(upload.files[0].name, "preset_file");
-}
+
+    // Closing the account window and saving a preset leave the stored account whole.
+    ASSERT_NO_FATAL_FAILURE(expectAccountStored());
+}
+
+TEST_F(Vst3Account, SendsAndStoresNothingWhenTheFilledFormIsAbandoned)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSignInForm());
+    // A click on the dimmed area instead of "Login", while the password is still being edited.
+    ASSERT_TRUE(driver.click({ 5, 5 }));
+    // The wait is meant to run out: it ends early only when something was sent or stored after all.
+    EXPECT_FALSE(pumpUntil([&] { return service.count("customer/login/") > 0 || storesAccount(); }, 2000));
+    expectNoSecretsStored();
+}
+
+TEST_F(Vst3Account, SignsInWithOneRequestWhenTheServiceAnswersLate)
+{
+    auto late = accountReply();
+    late.delayMs = 1000;
+    service.setReply("customer/login/", late);
+
+    ASSERT_NO_FATAL_FAILURE(fillSignInForm());
+    ASSERT_TRUE(driver.click(submitAt));
+    ASSERT_NO_FATAL_FAILURE(expectAccountStored());
+    // A request repeated during the delay would have been logged by now.
+    EXPECT_EQ(service.count("customer/login/"), 1);
+}
